The early exit of AgreementCount keeps picture comparisons cheap, but the checks on it ask for 249 or 250 agreeing slots, where one or two disagreements already end the count. Please also cover signatures with all 250 slots kept and a need of about half of them, for different splits between positive and negative slots, so that speeding up the count cannot silently lose matches or the early exit.

AgreementCount is the inner step of comparing one picture with every earlier one, so its cost probably dominates a large scan. Its declaration promises that once the count can no longer reach needed, it stops and returns the count so far. The checks at the end of the current test exercise this with a need of 250, which gives up at the first disagreement and returns 1, and with a need of 249, which gives up at the second and returns 3. These checks fix the rule exactly, but only where the exit comes almost at once.

Real comparisons work elsewhere. A score below 50 yields no similarity, and 125 of the 250 slots is probably the count that reaches 50, so a useful need lies near 125. There the count has to tolerate a long run of disagreements before it may stop. Someone who makes the loop faster, for example by testing the reach less often or by handling the positive and negative lists separately, needs checks in that range. Stopping too soon loses a match, while stopping too late loses the saving.

I leave the existing expectations alone and add a separate test, because a full signature needs 250 distinct places and writing them out by hand would bury the point. Two small helpers next to Sized build it: SlotPlace gives each slot its own element from row 1 on, so none lands on the (0, 0) that marks an unused entry, and FullSignature puts the first slots in WaveletCoefsPos and the rest in WaveletCoefsNeg. Timing the function instead would be fragile. The returned count already shows where the loop stopped, provided that agreeing slots follow the disagreeing ones.

Take slots 100 to 224 as disagreeing, which is 125 of them, with agreeing slots on both sides. With a need of 125 the goal stays within reach, so the result is the full 125. With a need of 126 the count must stop at slot 224 and return 100, whereas a loop without the early exit would return 125. If slot 225 disagrees too, a need of 125 returns 100, and a need of 0 counts to the end and returns 124. The present checks with needs of 249 and 250 say nothing about such long runs, while the new ones pin both sides of the limit.

Each case runs with 0, 125 and 250 positive slots. At 125 the disagreeing run crosses from one list into the other, so the tally has to carry over. At 0 and 250 one list is completely full and has no unused entry to end it. The expected counts are the same for all three splits, because the existing results of 1 and 3 fit an order of positive slots first, then negative. Disagreeing slots are left at zero in the current picture. Only the tests change, so the scan itself behaves as before.

@@ -11,6 +11,20 @@
   TPicInfo picture;
   picture.Width = width;
   picture.Height = height;
+  return picture;
+}
+
+// Where FullSignature keeps a slot: a place of its own, never (0, 0).
+TWaveletPoint SlotPlace(int slot) { return {1 + slot / NumberOfPixels, slot % NumberOfPixels}; }
+
+// A signature with every slot kept: the first ones positive, the rest negative.
+PictureAnalysis FullSignature(int positives) {
+  PictureAnalysis picture;
+  auto positive = picture.WaveletCoefsPos.begin();
+  auto negative = picture.WaveletCoefsNeg.begin();
+  for (int slot = 0; slot < SignatureSize; ++slot) {
+    *(slot < positives ? positive : negative)++ = SlotPlace(slot);
+  }
   return picture;
 }
 
@@ -81,5 +95,34 @@
   EXPECT_EQ(AgreementCount(earlier, *signs, 249), 3);
 }
 
+TEST(AgreementCountTest, FullSignatureStopsOnlyOnceTheNeedIsOutOfReach) {
+  struct Case {
+    int from, to;  // the slots that disagree, to excluded
+    int needed, count;
+  };
+  const Case cases[] = {
+      {0, 0, 250, 250},      // every slot agrees
+      {100, 225, 125, 125},  // 125 disagreements leave 125 within reach
+      {100, 225, 126, 100},  // but not 126: it stops at the last of them
+      {100, 226, 125, 100},  // one disagreement more, and 125 is out of reach
+      {100, 226, 0, 124},    // no need, no stop
+  };
+  for (const Case& c : cases) {
+    for (const int positives : {0, 125, SignatureSize}) {
+      SCOPED_TRACE(std::to_string(positives) + " positive, " + std::to_string(c.to - c.from) + " disagree, need " +
+                   std::to_string(c.needed));
+      auto current = std::make_unique<CoefficientArray>();
+      for (int slot = 0; slot < SignatureSize; ++slot) {
+        const TWaveletPoint place = SlotPlace(slot);
+        if (slot < c.from || slot >= c.to) {
+          (*current)[ElementIndex(place.X, place.Y)] = slot < positives ? 1 : -1;
+        }
+      }
+      const auto signs = std::make_unique<SignArray>(SignsOf(*current));
+      EXPECT_EQ(AgreementCount(FullSignature(positives), *signs, c.needed), c.count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessimar
